When an import breaks off because the library refuses a value, only the first refused record is named. A file with several such records needs one run per record to put right, although records refused during conversion are already listed together, 20 in full and the rest as a count. An import should report the library's refusals the same way, still leaving the library unchanged and exiting as refused. If another failure interrupts the writing after a refusal, the output should say that the remaining records were not tried. The progress bar should also be gone before the result or the error messages appear.

An import can refuse records at two points, and today the two behave differently. During conversion, the loop over the records carries on after a refusal, shows the first 20 messages and then reports how many more there were. During writing, the first `odbc::Error` leaves both write loops, the transaction is rolled back, and a single message names the place held in `where`. The exit status separates a refused value from other failures, but the user learns about one refused value at most.

Take a file with five new phrases on lines 2 to 6, where the library refuses the values on lines 3 and 5 with SQLSTATE 22001. Under the present code the output holds one message, "the library refused the import at line 3: " followed by the driver's text, then the nothing-imported line, and the exit status is 2. The user mends line 3, runs the import again and only then hears about line 5. After the change, the first run prints one message for line 3 and one for line 5, and the status is still 2.

The cause is that a single catch block around both loops handles every failure. A refused value says something about one record, while a lost connection says something about the whole run. `RefusedValue` already draws this distinction by testing for SQLSTATE class 22 or 23, but it is consulted only when choosing the exit status. I want to consult it for each record, while the loop can still continue.

I therefore put a small template, `WriteRecord`, around the writes of one record. It runs the callable it is given, notes the message when the library refuses the value, and rethrows any other error to the existing catch block. Both loops can use it, because an insert runs one statement and a replace may run several. The alternative is to repeat a nested try block in each loop, which duplicates the classification and invites the two copies to drift apart.

For a replace, the whole loop over `replace.ids` goes inside the callable. The same content is written to every row under that key, so once one row refuses it, trying the other rows would most likely repeat the same message. Stopping at the first refused row gives at most one refusal per planned replace, which is also what the count of refused records should mean.

The limit of 20 and the closing count already exist in the conversion stage, written directly into the loop and the check after it. I move that rule into a class, `RefusalList`, and use it for both stages. It counts every refusal, keeps only the first `kRefusalsShown` messages, and prints them with the count when asked. With 23 refused values, either stage gives 20 messages and then the path followed by ": and 3 more records refused". The conversion stage prints the same texts in the same order as before, only after the loop instead of during it.

The all-or-nothing rule needs care, because the loops can now reach their end with refusals behind them. The commit must therefore depend on the list being empty. When it is not empty, the code after the try block rolls back, prints the list and the nothing-imported line, and returns `kExitRefused`. Records accepted between two refusals are undone by that rollback, just as records accepted before the first refusal are undone today.

Continuing after a failed statement is not something every ODBC driver allows. Some reject all further statements in the transaction until it is rolled back, usually with an SQLSTATE in class 25. In the example above, line 3 would be noted and line 4 would then fail with an error that `RefusedValue` does not match, so it reaches the outer catch block. There I print the refusals gathered so far and then say that the import stopped at line 4 and that the remaining records were not tried, with the driver's text. Without that sentence the user could take a shortened list for a full one.

The exit status in that mixed case needs a decision. Today the first refused value ends the import with status 2, whatever a later record would have caused. I keep that: once the list holds a refusal, the status is `kExitRefused` even if a different failure ended the writing. If no value has been refused, nothing changes. A connection lost at line 3 still gives "the library refused the import at line 3" with the driver's text and status 3.

A failure of the commit itself also stays as it is. `where` is cleared before the commit, so the message carries no position, and `RefusedValue` still decides between status 2 and status 3. I build that text in `LibraryRefusal`, which both the per-record path and the catch block call, so the wording for a single refusal remains exactly what it is now.

The progress bar becomes a more visible problem once several messages can follow it. `ProgressBar` clears itself in its destructor, but the object lives until the function returns, so on a terminal both the summary and an error message are printed while the bar is still drawn. For imports of more than 2000 rows, where the bar is shown, the text can land on the bar's own line. I hold the bar in a `std::optional` and reset it before any of these messages. The class can be neither copied nor moved, so it is constructed in place.

I considered printing each refusal as soon as it occurs, which would need no stored messages. That would write to standard error in the middle of a bar drawn on the same stream, and the messages would appear before the rollback has happened. Collecting them costs at most 20 strings per list and gives a fixed order: clear the bar, roll back, print the refusals, then say that nothing was imported.

The price is time. A large file whose first value is refused is now written to the end before it is rolled back, whereas today it stops at once. The conversion stage already accepts the same cost to give a complete count, and a failed import that names its faults in one run is worth more than a quick failure. It also relies on a prepared statement being usable again after a failed execution. ODBC permits that, but I should still check that `PhraseWriter` binds its values afresh on each call.

Tests should use a library that refuses certain values. One should import a file with two refused records and accepted ones between them, and check for both messages, status 2 and an unchanged row count. Another should refuse 23 records and expect 20 messages and a count of 3. A third should make a failure of another class follow a refusal, and expect the refusal, the sentence about untried records and status 2. A replace that covers several rows should produce one refusal, and a single refused record should print what it prints today.

@@ -7,6 +7,10 @@
 #include "tools/library/progress_bar.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brevicor::library {
 
@@ -15,6 +19,33 @@
 // Refusals listed before the rest are only counted: enough to fix a file in one go without
 // burying the terminal.
 constexpr std::size_t kRefusalsShown = 20;
+
+// The records refused in one stage of an import: the first kRefusalsShown messages are kept,
+// the rest are only counted.
+class RefusalList {
+public:
+    void Add(const std::string& message) {
+        if (++m_count <= kRefusalsShown) {
+            m_messages.push_back(message);
+        }
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    void Say(const Console& console, const std::string& path) const {
+        for (const std::string& message : m_messages) {
+            SayError(console, message);
+        }
+        if (m_count > kRefusalsShown) {
+            SayError(console, path + ": and " + std::to_string(m_count - kRefusalsShown) +
+                                  " more records refused");
+        }
+    }
+
+private:
+    std::vector<std::string> m_messages;
+    std::size_t m_count = 0;
+};
 
 std::string Summary(const ImportPlan& plan) {
     return "imported " + std::to_string(plan.imported) + ", replaced " +
@@ -44,6 +75,25 @@
     return error.SqlState().rfind("22", 0) == 0 || error.SqlState().rfind("23", 0) == 0;
 }
 
+std::string LibraryRefusal(const std::string& where, const odbc::Error& error) {
+    const std::string at = where.empty() ? "" : " at " + where;
+    return "the library refused the import" + at + ": " + error.what();
+}
+
+// Runs the writes of one record. A value the library refuses is noted in `refusals`, so that
+// the records after it are tried too; any other failure is thrown on.
+template <typename Write>
+void WriteRecord(const std::string& where, RefusalList& refusals, const Write& write) {
+    try {
+        write();
+    } catch (const odbc::Error& error) {
+        if (!RefusedValue(error)) {
+            throw;
+        }
+        refusals.Add(LibraryRefusal(where, error));
+    }
+}
+
 } // namespace
 
 int RunImport(const Options& options, const Console& console) {
@@ -82,26 +132,21 @@
 
     std::vector<IncomingPhrase> incoming;
     incoming.reserve(read.records.size());
-    std::size_t refused = 0;
+    RefusalList refusals;
     // Every record is converted before stopping, so all refusals are counted. With 23 refused, 20
     // messages appear, then "and 3 more records refused".
     for (const PhraseRecord& record : read.records) {
         auto stored = StoredFromRecord(record);
         if (const Refusal* refusal = std::get_if<Refusal>(&stored)) {
-            if (++refused <= kRefusalsShown) {
-                SayError(console, path + ": " + Describe(*refusal));
-            }
+            refusals.Add(path + ": " + Describe(*refusal));
             continue;
         }
         incoming.push_back(IncomingPhrase{std::get<StoredPhrase>(std::move(stored)), record.where,
                                           record.codeField});
     }
     // A single refused record is enough to abort the whole import.
-    if (refused > 0) {
-        if (refused > kRefusalsShown) {
-            SayError(console, path + ": and " + std::to_string(refused - kRefusalsShown) +
-                                  " more records refused");
-        }
+    if (!refusals.Empty()) {
+        refusals.Say(console, path);
         SayNothingImported(console);
         return kExitRefused;
     }
@@ -135,34 +180,56 @@
 
         // Inserts are written first, then replacements.
         PhraseWriter writer(*library);
-        ProgressBar progress(console.err, "importing", plan.inserts.size() + plan.replaces.size());
+        // Reset before anything is printed, so that no message shares a line with the bar.
+        std::optional<ProgressBar> progress(std::in_place, console.err, "importing",
+                                            plan.inserts.size() + plan.replaces.size());
+        RefusalList refusedByLibrary;
         std::string where;
         try {
             for (const PlannedInsert& insert : plan.inserts) {
                 where = insert.where;
-                writer.Insert(insert.phrase);
-                progress.Advance();
+                WriteRecord(where, refusedByLibrary, [&] { writer.Insert(insert.phrase); });
+                progress->Advance();
             }
             for (const PlannedReplace& replace : plan.replaces) {
                 where = replace.where;
-                for (std::int32_t id : replace.ids) {
-                    // One planned replace updates every library row held under that key.
-                    writer.ReplaceContent(id, replace.content);
-                }
-                progress.Advance();
+                WriteRecord(where, refusedByLibrary, [&] {
+                    for (std::int32_t id : replace.ids) {
+                        // One planned replace updates every library row held under that key.
+                        writer.ReplaceContent(id, replace.content);
+                    }
+                });
+                progress->Advance();
             }
             where.clear();
             // Commit comes only after every write has succeeded.
-            library->Commit();
+            if (refusedByLibrary.Empty()) {
+                library->Commit();
+            }
         } catch (const odbc::Error& error) {
+            progress.reset();
             // The rollback undoes any rows already written, keeping the import all or nothing.
             library->Rollback();
-            const std::string at = where.empty() ? "" : " at " + where;
-            SayError(console, "the library refused the import" + at + ": " + error.what());
+            refusedByLibrary.Say(console, path);
+            if (refusedByLibrary.Empty()) {
+                SayError(console, LibraryRefusal(where, error));
+            } else {
+                // Some drivers take no more statements in a transaction once one has failed.
+                SayError(console, "the import stopped at " + where +
+                                      " and the remaining records were not tried: " + error.what());
+            }
             SayNothingImported(console);
-            // A value the library refuses (SQLSTATE class 22 or 23) exits as refused, 2; any other
-            // failure exits as failed, 3.
-            return RefusedValue(error) ? kExitRefused : kExitFailed;
+            // Once the library has refused a value (SQLSTATE class 22 or 23) the import exits as
+            // refused, 2, whatever stopped it afterwards; any other failure exits as failed, 3.
+            return !refusedByLibrary.Empty() || RefusedValue(error) ? kExitRefused : kExitFailed;
+        }
+        progress.reset();
+        if (!refusedByLibrary.Empty()) {
+            // Every record was tried; the ones the library took are undone with the rest.
+            library->Rollback();
+            refusedByLibrary.Say(console, path);
+            SayNothingImported(console);
+            return kExitRefused;
         }
         std::fprintf(console.out, "%s\n", Summary(plan).c_str());
         return kExitDone;
